When extract works through a large archive and several members fail, each failure gets its own line on stderr as it happens, mixed with the lines for the files that were written. At the end only the exit status says that something went wrong. The user has to scroll back and count, and has to tell members that are missing from pictures that did not decode and were written as stored. After a completed run into a folder in which two or more members failed, print one closing stderr line with those counts, out of the members selected. A single failure needs no such line.

The failure callback handed to OrderedTasks in runExtract does two things today: it calls reportFailure and sets status to 1. After tasks.finishAll() and stopIfInterrupted(), the function returns status. So the run knows that something failed, but it does not know how much. In an archive of hundreds of members the individual lines are far apart by the end, and nothing ties them together.

A bare number of failures would also mislead, because two different outcomes arrive through the same callback. The finish that keepAsStored returns writes the stored bytes to target.path, reports the file, and then throws a Failure ending in "; written as stored to" and the path. That member is on disk, only not in the form asked for. Other failures, such as a target that exists and may not be replaced without force, leave the member without its output. The user reacts differently to the two, so the closing line has to separate them.

I count all failures in the callback, since it receives whatever a task or its finish threw. Each member yields one task, and either the task or its finish throws, so one call stands for one member. The members kept as stored I count inside the keepAsStored finish, right after writeOutputFile returns. If that write itself throws, the increment is not reached and the member counts as not extracted, which is the truth. The number not extracted is then the difference of the two counters, and it cannot go below zero because every picture kept as stored goes on to throw its Failure.

The alternative would be to inspect the failure text in the callback for "written as stored", but that ties a count to the wording of a message. Giving Failure a subtype would also work, yet it is more machinery than two counters in Extraction, the object that already decides what happens to each member. Counting in the worker part of the task would need synchronisation. OrderedTasks runs the finishes and the failure callback on the calling thread, so plain size_t members are enough there, even with several jobs.

Take a run over a.pak with 40 members selected and PNG output, where two targets already exist and one picture does not decode. Under the present code stderr gets three separate failure lines and the status is 1. With the change the same three lines come first, and then "vantor: a.pak: 3 of 40 members failed: 2 not extracted, 1 written as stored". The status is still 1. If all three were pictures that do not decode, the line ends in "3 written as stored", without a zero for the other outcome.

With exactly one failure I print nothing extra: its own line already names the member and the problem, so a total of one adds no information. That keeps the output of the most common failing run as it is, and a run without failures also stays silent. The threshold of two also means the number selected is at least two, so "members" is always the right plural.

The line belongs after the stopIfInterrupted() that follows finishAll(). An interrupted run throws there, and a total for work cut short would suggest that the rest had been tried. I send it through reportFailure with archive_.name(), so it has the same "vantor: FILE: problem" form as the other failures. Extraction to standard output deals with one member and does not need a total. Members set aside from a damaged archive are not among the selected ones, so they do not enter the counts; the archive's damage is a report of its own.

A test should extract a set with two existing targets and no force, and expect the closing line to be last on stderr with the right counts and a status of 1. A second should mix a picture that does not decode with an existing target, and check that both parts appear, separated by a comma. A third should pin the single failure, where no closing line may appear. Any existing test that compares the whole of stderr after several failures still has to be checked, since it would probably see the additional line.

@@ -87,6 +87,27 @@
         }
     }
 
+    // Called on the calling thread, once for each member that failed. A
+    // picture kept as stored is one of them, though its bytes are written.
+    void countFailure() { ++failed_; }
+
+    // The closing line of a run in which several members failed: how many of
+    // the `selected` ones were not extracted, and how many were written, but
+    // only as stored. A single failure has said as much in its own line.
+    void reportFailureCount(size_t selected) const {
+        if (failed_ < 2) return;
+        const size_t notExtracted = failed_ - keptAsStored_;
+        std::string outcome;
+        if (notExtracted > 0) outcome = std::to_string(notExtracted) + " not extracted";
+        if (keptAsStored_ > 0) {
+            if (!outcome.empty()) outcome += ", ";
+            outcome += std::to_string(keptAsStored_) + " written as stored";
+        }
+        reportFailure(Failure(archive_.name(), std::to_string(failed_) + " of " +
+                                                   std::to_string(selected) +
+                                                   " members failed: " + outcome));
+    }
+
 private:
     std::string owner(const ArchiveMember& member) const { return archive_.describe(member); }
 
@@ -114,6 +135,7 @@
                                       const std::string& problem) {
         return [this, target, bytes = std::move(bytes), problem] {
             writeOutputFile(target.path, bytes, options_.force);
+            ++keptAsStored_;
             report(target);
             throw Failure("", problem + "; written as stored to " + target.path.string());
         };
@@ -131,6 +153,9 @@
     std::filesystem::path folder_;
     OutputNames names_;
     std::map<const ArchiveMember*, OutputName> storedNames_;
+    // Both are touched on the calling thread only, where tasks are finished.
+    size_t failed_ = 0;        // members, those kept as stored included
+    size_t keptAsStored_ = 0;  // pictures that did not decode
 };
 
 // -o -: the one member to standard output, as stored, or as a picture with
@@ -178,6 +203,7 @@
     const bool decodesPictures = options.pictures != PictureOutput::asStored;
     OrderedTasks tasks(decodesPictures ? options.jobs : 1, [&](const std::exception& failure) {
         reportFailure(failure);
+        extraction.countFailure();
         status = 1;
     });
     for (const ArchiveMember& member : members) {
@@ -187,6 +213,7 @@
     }
     tasks.finishAll();
     stopIfInterrupted();
+    extraction.reportFailureCount(members.size());
     return status;
 }
 
